The XML fuzz target only parses documents and writes them out, so it never changes the shape of a parsed tree. Taking nodes out with RemoveChild and putting them back with InsertChild is therefore never tried on fuzzed documents, although parsed nodes are stored differently from edited ones and a mistake there could corrupt memory or lose content. After the round trip, the target should also take the nodes of the reparsed document out and put them back in place, confirm that indexes just past the end are refused, and require the document to write the same bytes as before.

The opening comment describes a target that parses, writes, parses again and compares bytes. That exercises the reader and the writer, but the trees are only built, written and destroyed. The final comparison prints both versions and aborts when they differ, and then the function returns 0. Nothing at that point asks the second tree to change.

This matters because a parsed XmlNode is not laid out like an edited one. Its attributes and text sit packed behind its child list in the document's arena, and it only gets state of its own once something edits it or asks for its strings by reference. RemoveChild and InsertChild therefore probably force the move from one form to the other, which is where a wrong length or a stale pointer would do harm. Fuzzed input is a good way to reach odd combinations of children, text and attributes at that moment.

The check needs an edit whose correct result is known for any document. Taking the children out and putting them back in their old order is such an edit: the tree ends up the same, so the written bytes must be the same. Replacing texts or attributes with new values would need a second model of the expected output inside the target. Shuffling children would have the same problem, so I restore the order exactly.

I put the work in a recursive helper, TakeOutAndPutBack. For a node with count children it removes them from index count - 1 down to 0, checking that each call hands out the same pointer GetChild gave and that the count falls to i. Emptying the whole list, instead of removing and restoring one child at a time, also covers a node that has lost all its children. The children then go back at indexes 0, 1, 2 and so on, and the helper descends into each one after it is back in place. The parser refuses nesting deeper than MaxDepth, which is 256, so this recursion is bounded as well.

XmlNode also promises how bad indexes behave, and the helper can check that cheaply. RemoveChild(count) must return null. When i children are back in place, InsertChild(i + 1, child) must return false and take nothing, so the very next call can offer the same child at index i. If a refused call did keep the node, the second insertion would attach it twice, and the written bytes or the destructor would probably expose it.

Take an options byte of 0 followed by <a><b/><c/></a>. Today this input goes through the comparison and ends with return 0. With the new step, the document first refuses RemoveChild(1), gives up a, refuses it at index 1 and takes it back at index 0. Then a refuses RemoveChild(2), gives up c and b, and receives b at index 0 and c at index 1. If InsertChild put c before b instead, the GetChild check might still pass or the helper would abort; in either case the changed order cannot get past the byte comparison. For the leaf b, count is 0, so only RemoveChild(0) is tried and neither loop runs.

I run this on second rather than first. The first tree comes straight from the input, and a character reference can put a NUL into its text, which the writer cuts. The second tree is read from text the writer produced, so that exception should not complicate the comparison. I still have to check that written holds the second tree's output on every path that reaches this point, including the one with an extra trip; the comment in the new code records that assumption.

A failure in the final comparison should print the document before and after, as the round trip failure does, because the two texts show what was lost. The checks inside the helper simply abort, since the stack identifies them. The opening comment has to mention the new step, and the helper's list of removed nodes needs the vector header. Inputs worth keeping in a corpus are a childless root, several siblings at one level, comments beside the root, and elements that carry attributes, text and children together.

@@ -1,12 +1,16 @@
 // XML documents (settings files, NZB files from anywhere): parse, write, parse the written
 // text again. A document the parser accepts must write out as text it accepts again, and
 // that second tree must write out the same bytes (the tree survived the round trip).
+// Then the nodes of the second tree are taken out and put back in their old places, which
+// moves them from the form the parser packs them in to the edited one; the document must
+// still write out the same bytes.
 // The first input byte picks the parser's options.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/xml/XmlDocument.h"
 #include "foundation/xml/XmlParser.h"
@@ -24,6 +28,33 @@
     out.assign(data, size);
     std::free(data);
     return ok;
+}
+
+// Takes all children of node out, the last one first, and puts them back in their old
+// order, then does the same below each of them. The tree ends up as it was. On the way the
+// indexes just past the end must be refused.
+void TakeOutAndPutBack(XmlNode& node)
+{
+    const int count = node.GetChildCount();
+    if (node.RemoveChild(count)) std::abort();
+
+    std::vector<XmlNode*> taken;
+    for (int i = count - 1; i >= 0; --i) {
+        XmlNode* child = node.GetChild(i);
+        if (node.RemoveChild(i) != child) std::abort();
+        if (node.GetChildCount() != i) std::abort();
+        taken.push_back(child);
+    }
+    for (int i = 0; i < count; ++i) {
+        XmlNode* child = taken.back();
+        taken.pop_back();
+        // A refused child stays with the caller, who may offer it again.
+        if (node.InsertChild(i + 1, child)) std::abort();
+        if (!node.InsertChild(i, child)) std::abort();
+        if (node.GetChild(i) != child) std::abort();
+        TakeOutAndPutBack(*child);
+    }
+    if (node.GetChildCount() != count) std::abort();
 }
 
 } // namespace
@@ -67,5 +98,15 @@
                      written.c_str(), rewritten.c_str());
         std::abort();
     }
+
+    // By now written holds what the second tree writes, also after the extra trip.
+    TakeOutAndPutBack(second);
+    std::string edited;
+    if (!WriteToString(second, edited)) std::abort();
+    if (edited != written) {
+        std::fprintf(stderr, "taking nodes out and back changed the document:\n--- before\n%s\n--- after\n%s\n",
+                     written.c_str(), edited.c_str());
+        std::abort();
+    }
     return 0;
 }
